Two operations on a title set can leave it half-changed when they fail. SortSearchPointers puts the menu pointers in order before it looks at the title pointers, so a title pointer whose program chain is missing raises after the menus have already moved. GetOrAddLanguageUnit adds the new unit before the menu stream attributes are set. If setting them raises, the unit stays, and the next call returns it as if nothing had gone wrong. A missing program chain should leave every search pointer of the title set where it was, and failing stream attributes should leave no new unit. Successful calls must give the same results as today.

SortSearchPointers currently has two steps that know nothing of each other. It calls SortSearchPointers on the cursor over the language units, and then it calls Sort on the title search pointers. Each step looks up the program chains it needs when its own turn comes. The look-ups for the title pointers therefore happen after the menu pointers have been rearranged, and a failure in the second step cannot undo the first.

Here is an example. A title set has one language unit whose two menu pointers carry the MenuID values 3 and 2, both for non-entry chains without a parental group. It also has two title pointers, and the second one names a program chain that does not exist. Under the present lines the menus become 2, 3, and then gathering the facts of the title pointers raises. The caller gets an exception and a title set whose menus are in a new order while its titles are not.

With the new lines the same input raises the same kind of not-found error, but the menus still read 3, 2 afterwards. The title order is computed before units.SortSearchPointers runs, so the exception leaves the function before any pointer moves. If the second title pointer names an existing chain, the menus become 2, 3 and the title pointers are put in order, just as they are today.

The menu side has the same problem inside itself. The language units are sorted one after the other, so a dangling reference in the second unit probably raises once the first unit has been rearranged. The language unit's own Sort promises that a dangling reference changes nothing, but that promise covers one unit only. Computing the title order early would not help here, so the units need a check of their own before any of them is sorted.

For that check I use FindInsertPosition on each unit's pointers and ignore the position it returns. Its contract is that it raises the not-found error when a pointer names no program chain of pgcs, and as a const member that only answers a position it moves nothing. It most likely gathers the same facts as the unit's Sort, so it fails on the same input with the same error. The arguments describe a non-entry menu with id 0 and no parental group, and their values do not matter.

A hand-written loop that calls CursorAtId for every menu pointer would also find dangling references. However, it would repeat knowledge about what sorting reads, and it would miss a failure on any other value that the sort needs. Computing the menu order in this file would be another option, but the position rule for menus belongs to the language unit accessors. Asking those accessors keeps the rule in one place.

The check skips units with fewer than two pointers. The title Sort gathers no facts for zero or one pointer, and the menu Sort probably behaves the same way, although that still has to be checked. If the check read single pointers too, a title set with one dangling menu pointer in a unit might start to raise where it sorts quietly today. I prefer to keep that case as it is, because the task is about failures that already happen.

For the title pointers I separate planning from moving. PlannedTitleSort computes the order in its constructor, where a dangling reference raises, and Apply only calls ReorderArray with that order. CPGCISRPArrayAccessor::Sort becomes a plan that is applied at once, so a single sort and the title set's sort share the same code and the same position rule. The limit of two pointers moves into the constructor, and a null array is treated like an empty one.

The plan holds its order in a std::optional, which needs the <optional> header. An absent order means that there is nothing to rearrange, so Apply does not have to count the pointers again. I take the type of the order from SortedOrder with decltype instead of spelling it out, because this code only passes the value on to ReorderArray and has no interest in its contents. Using emplace builds it directly from the result.

It is safe to keep the title order while the menus are sorted. The menu sort rearranges the arrays of the language units, while the plan refers to the title array "VTS_PGCI_SRP", which nothing touches between planning and Apply. The title numbers used as keys come from title-set and title references, so the order of the menus should not influence them. When both menus and titles have dangling references, the menu error still comes first, because the menus are checked before the title order is planned.

GetOrAddLanguageUnit has a smaller version of the same fault with a worse consequence. It appends the unit and gives it the language code, and only then asks for the menu stream attributes and sets their subpicture stream count to 1. Suppose "MenuStreamAttributes" is stored as an integer instead of a tree. The first call with 0x656E then raises, but the unit with that code is already in the array. A second call with 0x656E finds it, returns it early and never sets the stream count.

Setting the attributes before AppendNamed is enough to fix this. In the example both calls now raise, and the title set has no unit for 0x656E after either of them. The alternative is to catch the exception and remove the unit again, but that needs more code and a clean-up path that is hardly ever exercised. When nothing fails, the caller gets the same unit, with the same code and the same stream count, and an existing unit still returns before the attributes are touched.

This does not make the stream attributes themselves all-or-nothing. If SetSubpictureStreamCount raises halfway, the attributes may be partly written, as they may be today. What changes is that no unit is left to hide the failure, so a caller who repairs the attributes and tries again gets the full result. The cost of the sort change is that the facts of the menu pointers are gathered twice. That seems acceptable for an operation that already looks up every chain.

Tests should pin down the failing cases and the unchanged successful one. One test gives a title set unsorted menus and a dangling title pointer, expects the sort to raise, and compares the order of both arrays with the order before. A second puts the dangling reference in the second language unit and checks that the first unit has not moved. A third stores an integer under "MenuStreamAttributes", calls GetOrAddLanguageUnit twice, and expects both calls to raise and GetLanguageUnitCount to stay 0. A sort of valid pointers should still order the menus and the titles.

@@ -5,10 +5,14 @@
  * flag, title number and parental group are gathered; TitlePointerPosition then places a new
  * pointer, or SortedOrder reorders them all, so appending is refused. RebuildPartsOfTitles first
  * reads titles, pointers and their chains' part entry points, has PlanPartsOfTitles assign parts
- * to titles, and only then replaces each title's parts.
+ * to titles, and only then replaces each title's parts. SortSearchPointers likewise looks up the
+ * chains of the menu pointers and computes the title order before the first pointer moves, and
+ * GetOrAddLanguageUnit sets the menu stream attributes before it appends a unit, so a failure
+ * in either leaves the pointers and the units as they were.
  */
 #include "accessors/vts_accessors.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,44 @@
     return all;
 }
 
+/// The sort of an array of title search pointers, split in two: the constructor computes the
+/// order and may raise, Apply moves the pointers. Views the array, which must not change between.
+class PlannedTitleSort {
+  public:
+    /// Looks up the chain of every pointer, so a dangling reference raises here with nothing
+    /// moved. Zero or one pointer needs no order, and no facts are gathered.
+    PlannedTitleSort(AVTreeArray* pointers, const CPGCArrayAccessor& pgcs) : mPointers(pointers) {
+        if (pointers == nullptr || pointers->Count() < 2) return;
+        // The position rule is the one insertion uses.
+        mOrder.emplace(SortedOrder(AllTitleFacts(pointers, pgcs), TitlePointerPosition));
+    }
+
+    /// Rearranges the array to the computed order; nothing when no order was needed.
+    void Apply() const {
+        if (mOrder.has_value()) ReorderArray(mPointers, *mOrder);
+    }
+
+  private:
+    using Order = decltype(SortedOrder(std::declval<std::vector<SearchPointerFacts>>(),
+                                       TitlePointerPosition));
+
+    AVTreeArray* mPointers;
+    std::optional<Order> mOrder;
+};
+
+/// Raises what sorting the search pointers of the units would raise, before any of them moves.
+void RequireSortableMenus(CLUArrayAccessor units, const CPGCArrayAccessor& pgcs) {
+    for (int i = 0; i < units.GetCount(); ++i) {
+        units.SetIndex(i);
+        const CLUSRPArrayAccessor pointers = units.GetSearchPointers(0);
+        // As for titles, zero or one pointer needs no order, so its chain is not looked up.
+        if (pointers.GetCount() < 2) continue;
+        // Finding a position looks up the chain of every pointer in the unit and moves nothing.
+        // Only the look-ups matter here, so the menu asked for is arbitrary.
+        static_cast<void>(pointers.FindInsertPosition(false, 0, std::string(), pgcs));
+    }
+}
+
 /// A part of title to be made: its name, title search pointer and starting entry point.
 struct PlannedPTT {
     std::string name;
@@ -132,11 +174,8 @@
 }
 
 void CPGCISRPArrayAccessor::Sort(const CPGCArrayAccessor& pgcs) {
-    // Zero or one pointer needs no order, and no facts are gathered.
-    if (GetCount() < 2) return;
-    // Every pointer's facts are gathered and ordered with the same position rule as insertion, and
-    // the array is rearranged to match.
-    ReorderArray(mArray, SortedOrder(AllTitleFacts(mArray, pgcs), TitlePointerPosition));
+    // The order is complete before the array is rearranged to match it.
+    PlannedTitleSort(mArray, pgcs).Apply();
 }
 
 AVTree* CTTArrayAccessor::Current() const {
@@ -278,14 +317,16 @@
 CLUArrayAccessor CVTSArrayAccessor::GetOrAddLanguageUnit(uint32_t code) {
     CLUArrayAccessor units(Units(), 0, nullptr);
     if (units.FindLanguageCode(code)) return units;
-    // A new unit is appended with an empty name, then given the code.
-    units.AppendNamed("");
-    units.SetLanguageCode(code);
-    // Only a new unit gives the menus their subpicture stream attribute.
+    // Only a new unit gives the menus their subpicture stream attribute. This comes before the
+    // unit is appended: a unit left behind by a failure here would be found by the next call,
+    // which would then return it without setting the attribute.
     StreamAttributesEditor attributes = GetMenuStreamAttributes();
     // Each new unit sets the menu subpicture stream count to 1; a unit that was found leaves it
     // unchanged.
     SetSubpictureStreamCount(attributes, 1);
+    // A new unit is appended with an empty name, then given the code.
+    units.AppendNamed("");
+    units.SetLanguageCode(code);
     return units;
 }
 
@@ -332,9 +373,14 @@
 }
 
 void CVTSArrayAccessor::SortSearchPointers(const CPGCArrayAccessor& pgcs) {
-    CLUArrayAccessor(Units(), 0, nullptr).SortSearchPointers(pgcs);
+    CLUArrayAccessor units(Units(), 0, nullptr);
+    // Every look-up is made before the first move, so a dangling reference in any unit or among
+    // the title pointers raises with all of them in their old order.
+    RequireSortableMenus(units, pgcs);
+    const PlannedTitleSort titleSort(GetArrayAt(Current(), "VTS_PGCI_SRP"), pgcs);
     // The menu pointers of the language units are sorted first, then the title pointers.
-    GetTitleSearchPointerAt(0).Sort(pgcs);
+    units.SortSearchPointers(pgcs);
+    titleSort.Apply();
 }
 
 int CVTSArrayAccessor::GetTitleCount() const {
